The cross-reference road test proves less than its subject promises. Its remake case only watches a page join the list of a name that is already known. A remake that kept a coil no longer in the file, or missed a new name, would still pass. The failed-save case marks a page as changed without changing anything, and never looks at the file. We want the test to cover a coil that has gone, a name that is new, and a real change that a failed save keeps out of the file and a later save writes.

The remake case today sends ID_ROAD_REMAKE_REFERENCE twice, first answered IDNO and then IDYES. K1 stays on pages {2, 3} after No and is on {1, 2, 3} after Yes. That proves that the file is read again, but only in one direction: a page is gained by a name the map already holds. Nothing in that sequence takes a reference away, and nothing introduces a key that was missing when the drawing was opened.

Losing a reference is where a rebuild is most likely to go wrong. An implementation that merges what it finds into the old map, skipping pages already listed, would turn {2, 3} into {1, 2, 3} just as a true rebuild does. The current assertions cannot tell the two apart. If the K1 coil has left page 3, though, the merge still reports {2, 3} and the rebuild reports {2}. That is the input the test needs.

The failed-save case has a similar hole. It sets container->m_bModified to 1 and leaves the page's entities alone. After the refused save it checks that the window exists, that the container is the same object and that IsModified is still true. All of these describe the flag and the window. The page in memory and the page in the file are equal throughout, so there is no actual change that could be lost.

The end of that case is weak for the same reason. After the second close it checks that the window is gone and that only the question was shown. A program that discarded the page and closed the window without writing would satisfy both checks. The comment there says that the close saves, but the assertions never confirm it against the file.

For the removal I need a helper that rewrites one page without its coil. KvRoadAddToPage only appends entities, so it cannot do this. I follow its reading and writing sequence, with the same open flags, so that the helper works while the running program holds the drawing. The page record that was read is written back as it is, so the page keeps the circuit kind it got when its coil was added.

Filtering goes through a vector. Each entity is taken from the head of the list into a unique_ptr, a CSymbol is dropped there, and everything else is released into the vector and then appended to the list again. This keeps the drawing order and frees the coil at once. The list has to be the same object that the CDLL_Rawfile was built on, which is why I refill it instead of writing from a second list. Dropping every symbol is exact enough, because Start puts one coil on page 2 and one on page 3.

The new remake case starts from the usual drawing, takes the coil off page 3 and puts a K2 coil on page 1. Before the remake, K1 must still list {2, 3} and K2 must list nothing, since the open document has not been told. After IDYES, K1 must list {2} and K2 must list {1}. With both changes in one remake, the case covers a shrinking key and a new key at the cost of one program start per language.

I expect these results to hold with the program as it is. The existing case already shows that a remake takes up a page changed behind the document's back and ends with {1, 2, 3}, without listing pages 2 and 3 twice. So the old entries are probably discarded, either all together or page by page, before the new ones go in. Either way, page 3 has nothing left to contribute once its coil is gone.

Sending the command, queuing the answer and pumping would now stand in three places, so I move those three calls into a fixture method that takes the answer. The first case keeps its assertions, including the count of two message boxes and the text in both languages. The new case expects exactly one box, which also shows that a vanished coil does not raise a further message.

For the save case I use the marker line that each page of the three-page drawing carries, ending at x 900 and at height 300 times the page number. KvRoadMarker finds it in the container, and moving its end by 150 gives a real difference. On page 1 the file says 300 while memory says 450. I still set m_bModified directly, because the case is about closing and saving, not about how an edit command records its step.

I considered comparing all segment ends from KvRoadSegmentEndsInFile before and after. That would need a point comparison, and a failure would be harder to read. A small function that returns the height of the segment ending at x 900, or -1 when there is none, says the same in one number. It reads through the file library, not through the document, so it cannot be misled by the page in memory. It uses std::fabs, so <cmath> belongs among the includes.

The checks after the refused save have to run while the other handle is still open, because that is the state the case describes. The other handle denies writing only, and the helper opens the file for reading with shareDenyNone, so the two do not conflict. On page 1 the file must still give 300 and the loaded page must give 450. I look the marker up again through GetPageData so that a replaced or reloaded page would show up as a wrong height or a missing marker.

After the second close the file must give 450. Under the present assertions a silent discard passes at this point; with the height check it fails, because the file would still say 300. I compare with a tolerance of 1e-6, the one KvRoadMarker uses for x, and whole-number heights should survive the file format without trouble. The comment at the top of the file should also mention the coils that have gone and what happens to the file, since the cases now cover both.

@@ -1,7 +1,8 @@
 // The road of a drawing's cross references: opening a drawing builds them
-// from its pages, File > Remake Reference builds them again from the file,
-// and closing the last window of a changed page whose save fails keeps the
-// window and the change.
+// from its pages, File > Remake Reference builds them again from the file
+// (a coil gone from it goes from them too), and closing the last window of a
+// changed page whose save fails keeps the window and the change and leaves
+// the file as it was.
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
 #include "document/DataContainer.h"
@@ -15,6 +16,7 @@
 #include "platform/win/WinApi.h"
 #include "view/LentraxView.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +28,41 @@
 void AddCoilToPage(const CString& path, short page, const wchar_t* name)
 {
     KvRoadAddToPage(path, page, {KvRoadSymbol(CDoublePoint(500, 500), {{L"*CS", name}})});
+}
+
+// Takes the coil symbol off page n of the drawing again, past any program
+// that holds the file shared; the page's other entities keep their order.
+void TakeCoilFromPage(const CString& path, short page)
+{
+    CEntityList list;
+    CFile file;
+    CDLL_Rawfile raw(&list);
+    ZbnHeaderED header;
+    UINT count = 0;
+    CPageInfo info;
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_EQ(raw.OpenedZbnDataRead(file, &header, page, count, &info), 1) << "page " << page;
+    std::vector<CEntity*> kept;
+    while (!list.IsEmpty()) {
+        std::unique_ptr<CEntity> entity(static_cast<CEntity*>(list.RemoveHead()));
+        if (dynamic_cast<CSymbol*>(entity.get()) == nullptr)
+            kept.push_back(entity.release());
+    }
+    for (CEntity* entity : kept)
+        list.AddTail(entity);
+    EXPECT_EQ(raw.OpenedZbnDataWrite(file, &header, page, &info, 0), 1);
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+}
+
+// The height of the page's marker line in the file, the segment that ends
+// at x 900; -1 when the file holds none.
+double MarkerHeightInFile(const CString& path, int page)
+{
+    for (const CDoublePoint& end : KvRoadSegmentEndsInFile(path, static_cast<short>(page)))
+        if (std::fabs(end.x - 900.0) < 1e-6)
+            return end.y;
+    return -1.0;
 }
 
 // The pages the name map lists under a key, in its order.
@@ -56,6 +93,14 @@
         link.reallyOpen = true;
         return StartProgram(path) ? ActiveView() : nullptr;
     }
+
+    // File > Remake Reference, its question given this answer.
+    void RemakeReferences(int answer)
+    {
+        user.QueueMessageBoxAnswer(answer);
+        Frame()->SendMessage(WM_COMMAND, ID_ROAD_REMAKE_REFERENCE, 0);
+        CScriptedUser::Pump();
+    }
 };
 
 }  // namespace
@@ -75,18 +120,31 @@
     EXPECT_EQ(PagesOfKey(*doc, L"K1"), (std::vector<int>{2, 3}));
     ASSERT_TRUE(KvMenuHoldsCommand(Frame()->GetMenu()->GetSafeHmenu(), ID_ROAD_REMAKE_REFERENCE));
     // No keeps the references as they were; Yes builds them again.
-    user.QueueMessageBoxAnswer(IDNO);
-    Frame()->SendMessage(WM_COMMAND, ID_ROAD_REMAKE_REFERENCE, 0);
-    CScriptedUser::Pump();
+    RemakeReferences(IDNO);
     EXPECT_EQ(PagesOfKey(*doc, L"K1"), (std::vector<int>{2, 3}));
-    user.QueueMessageBoxAnswer(IDYES);
-    Frame()->SendMessage(WM_COMMAND, ID_ROAD_REMAKE_REFERENCE, 0);
-    CScriptedUser::Pump();
+    RemakeReferences(IDYES);
     EXPECT_EQ(PagesOfKey(*doc, L"K1"), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(user.MessageBoxes().size(), 2u);
     EXPECT_EQ(user.LastMessageBoxText(), RoadLanguage() == 1033
                                              ? L"Reference information (REF file) will be re-made. Is it all right?"
                                              : L"参照情報(REFファイル)を作り直します。よろしいですか?");
+}
+
+TEST_P(AppRoadCrossReference, RemakingDropsACoilGoneFromTheFileAndTakesUpANewName)
+{
+    CLentraxView* view = Start();
+    ASSERT_NE(view, nullptr);
+    CLentraxDoc* doc = view->GetDocument();
+
+    // Another program takes one coil away and adds one of a new name.
+    TakeCoilFromPage(path, 3);
+    AddCoilToPage(path, 1, L"K2");
+    EXPECT_EQ(PagesOfKey(*doc, L"K1"), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(PagesOfKey(*doc, L"K2").empty());
+    RemakeReferences(IDYES);
+    EXPECT_EQ(PagesOfKey(*doc, L"K1"), (std::vector<int>{2}));
+    EXPECT_EQ(PagesOfKey(*doc, L"K2"), (std::vector<int>{1}));
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);   // the question alone
 }
 
 TEST_P(AppRoadCrossReference, ClosingAPageWhoseSaveFailsKeepsItsWindowAndItsChange)
@@ -97,6 +155,13 @@
     const int page = view->m_nPage;
     CDataContainer* container = doc->GetPageData(page);
     ASSERT_NE(container, nullptr);
+    // The change: the end of the page's marker line moves.
+    CLine* marker = KvRoadMarker(container);
+    ASSERT_NE(marker, nullptr);
+    const double before = 300.0 * page;
+    const double moved = before + 150.0;
+    ASSERT_NEAR(MarkerHeightInFile(path, page), before, 1e-6);
+    marker->m_Point.y = moved;
     container->m_bModified = 1;
     CWnd* child = view->GetParentFrame();
     const HWND childWindow = child->GetSafeHwnd();
@@ -110,6 +175,10 @@
     EXPECT_TRUE(IsWindow(childWindow));
     EXPECT_EQ(doc->GetPageData(page), container);
     EXPECT_TRUE(container->IsModified());
+    marker = KvRoadMarker(doc->GetPageData(page));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->m_Point.y, moved, 1e-6);
+    EXPECT_NEAR(MarkerHeightInFile(path, page), before, 1e-6);
     EXPECT_EQ(user.MessageBoxes().size(), 2u);   // the question, the file error
 
     // Free again: the same close saves and the window goes.
@@ -119,5 +188,6 @@
     child->SendMessage(WM_CLOSE, 0, 0);
     CScriptedUser::Pump();
     EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_NEAR(MarkerHeightInFile(path, page), moved, 1e-6);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);   // the question alone
 }
